A text field's value is converted to UTF-8 when it arrives as Latin-1, but the field's name is not. A name such as "Künstler" written in Latin-1 is therefore stored with a bare FC byte, next to a value that is clean UTF-8, and a lookup with the UTF-8 spelling misses it. Field names should be read by the same rule as values: kept when they are valid UTF-8, taken as Latin-1 otherwise. Counting and fetching should then treat both spellings as one name. Lookups that match today, including those with a Latin-1 name, must keep matching.

The set promises readers a neutral form, and for values it delivers one. In tag_set_add_text the value goes through utf8_value, which keeps valid UTF-8 and otherwise reads the whole text as Latin-1. The name on the line before goes through copy_text instead, so its encoding is never looked at. One entry can thus hold a UTF-8 value under a name that is not UTF-8.

This matters because names do not always come from a fixed list. The FLAC reader passes on names it takes from the comments in the file, and a sloppy tagger can write those in Latin-1 just as easily as it writes values that way. Names are meant to be ASCII, but the argument check only rejects a null or an empty name, so other bytes do get in. Any code that later writes the name out as UTF-8 text would then probably produce a malformed string.

Take the name "Künstler" in Latin-1, which starts with the bytes 4B FC 6E. The byte FC cannot start a UTF-8 sequence, yet the name is accepted and FC is stored. A lookup with the UTF-8 spelling, which starts with 4B C3 BC, fails in same_name at the second byte, where FC meets C3. If a file carries the field once in each spelling, tag_set_count returns 1 for either spelling, although a person reading the tags would see two values of one field.

The simplest repair for storing is to send the name through utf8_value with its strlen. The function already stops at a NUL and returns null when memory runs out. The present code after the call copes with that result: v becomes null when n is null, and the branch for a null v frees n. With this, the example name is stored beginning 4B C3 BC 4E. An ASCII name, or one that is already valid UTF-8, comes out of utf8_value with the same bytes as before.

I considered rejecting such names with -1 instead. That would throw away a value the user can read today, and some callers treat any nonzero result as a failure, so one odd field name could spoil a whole input. Converting costs nothing in comparison, and it follows the rule that already applies to the value beside it.

Converting only on the way in would break something that works now, though. A caller that looks up the field with the Latin-1 bytes finds it today, because both sides hold the same raw bytes. Once the stored name is UTF-8, a bytewise comparison would miss it. The lookup therefore has to read its name argument by the same rule as the stored one.

The obvious way is to call utf8_value on the argument in tag_set_count and tag_set_value. I don't want that, because it allocates, and neither function can report a lack of memory: a count of 0 or a null pointer would look like an absent field. Instead same_name can expand a Latin-1 character into its one or two UTF-8 bytes while it compares, using a two-byte buffer on the stack. Whether the argument is Latin-1 is a property of the whole string, so each lookup decides it once before its loop and passes the answer in.

Both needs call for the same two pieces that are now buried in utf8_value: the validity scan and the expansion of one character. I pull them out as is_utf8 and put_latin1, so that storing and looking up cannot drift apart. The scan keeps its precondition that a NUL follows the text, since that is what ends a sequence cut off at the end. The copy in utf8_value has that NUL, and so does a name passed to a lookup. For values the result stays the same, because the scan and the bit arithmetic are unchanged.

The new same_name must not run past the end of the stored name. Its outer loop follows the argument, whose bytes are nonzero until it ends, and both bytes of an expanded character are nonzero as well. If the stored name ends first, its NUL differs from the byte it is compared with, and the function returns false before stepping further. If the argument ends first, the final check demands that the stored name has ended too, so TITLE still does not match TITLESORT.

Case folding stays as it is. The upper helper changes only the letters a to z, so it never touches the bytes of a multi-byte sequence, and "künstler" matches "KÜNSTLER" only if the Ü agrees in case. Extending the folding beyond ASCII would be a separate decision. Folding also cannot alter whether a name is valid UTF-8, so an argument in another ASCII case is classified the same way as the name that was stored.

There is one effect that callers can notice besides the stored bytes. Two fields whose names differ only in encoding now count as one name with two values. In the example, tag_set_count returns 2 for either spelling, and tag_set_value gives the values in the order in which they were added, with nth 0 for the first and 1 for the second. For ASCII names the comparison gives the same answers as before.

A test should add a value under the Latin-1 spelling and check that the stored name has C3 BC in place of FC. It should then find that value through both spellings, and after a second add under the UTF-8 spelling expect a count of 2 and both values in order. A name that ends in a lone E9 is worth including, since it exercises the scan right at the terminating NUL. Finally, a prefix in either direction, such as TITLE against TITLESORT, should still find nothing.

@@ -16,12 +16,41 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The loop ends with the shorter name. The last comparison then holds only if both have ended, so
-// a name does not match a longer one that starts with it.
-bool same_name(const char* a, const char* b) {
-    for (; *a && *b; a++, b++)
-        if (upper(*a) != upper(*b)) return false;
-    return *a == *b;
+// Whether the n bytes at text are well-formed UTF-8. A NUL must follow them, since that is what ends
+// a sequence cut off at the end.
+bool is_utf8(const char* text, size_t n) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    size_t i = 0;
+    while (i < n) {
+        const size_t len = utf8_sequence_length(s + i);
+        if (len == 0) return false;
+        i += len;
+    }
+    return true;
+}
+
+// Writes one Latin-1 character as UTF-8 and returns the number of bytes, one or two.
+size_t put_latin1(unsigned char c, char* out) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    out[0] = static_cast<char>(0xC0 | (c >> 6));
+    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+}
+
+// Compares a stored name, which is UTF-8, with one a caller asks for, which is Latin-1 if so marked.
+// A stored name that ends first differs at its NUL; one that goes on fails the last check, so a name
+// does not match a longer one that starts with it.
+bool same_name(const char* stored, const char* name, bool latin1) {
+    for (; *name; name++) {
+        char c[2] = { *name };
+        const size_t n = latin1 ? put_latin1(static_cast<unsigned char>(*name), c) : 1;
+        for (size_t k = 0; k < n; k++, stored++)
+            if (upper(*stored) != upper(c[k])) return false;
+    }
+    return *stored == '\0';
 }
 
 char* copy_text(const char* s) {
@@ -31,7 +60,7 @@
     return p;
 }
 
-// The value up to its first NUL, as UTF-8: kept when it is valid, else read as Latin-1.
+// A name or value up to its first NUL, as UTF-8: kept when it is valid, else read as Latin-1.
 char* utf8_value(const char* value, size_t n) {
     const void* nul = std::memchr(value, 0, n);
     if (nul) n = static_cast<size_t>(static_cast<const char*>(nul) - value);
@@ -39,30 +68,14 @@
     if (!copy) return nullptr;
     std::memcpy(copy, value, n);
     copy[n] = '\0';
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(copy);
-    size_t i = 0;
-    // Stops at the first bad sequence. One is enough to have the whole value read as Latin-1, not
-    // just the part after it.
-    while (i < n) {
-        const size_t len = utf8_sequence_length(s + i);
-        if (len == 0) break;
-        i += len;
-    }
-    if (i == n) return copy;
+    // One bad sequence is enough to have the whole text read as Latin-1, not just the part after it.
+    if (is_utf8(copy, n)) return copy;
     // A Latin-1 character takes at most two bytes in UTF-8, so twice the length and a NUL suffice.
     // E9 becomes C3 A9.
     char* out = static_cast<char*>(std::malloc(2 * n + 1));
     if (out) {
         size_t k = 0;
-        for (i = 0; i < n; i++) {
-            const unsigned char c = s[i];
-            if (c < 0x80) {
-                out[k++] = static_cast<char>(c);
-            } else {
-                out[k++] = static_cast<char>(0xC0 | (c >> 6));
-                out[k++] = static_cast<char>(0x80 | (c & 0x3F));
-            }
-        }
+        for (size_t i = 0; i < n; i++) k += put_latin1(static_cast<unsigned char>(copy[i]), out + k);
         out[k] = '\0';
     }
     std::free(copy);
@@ -92,7 +105,8 @@
     if (!set || !name || !*name || (!value && value_bytes)) return -1;
     if (value_bytes > MAX_FIELD_BYTES) return -1;
     if (!grow(&set->texts, set->text_count, &set->text_capacity)) return -254;
-    char* n = copy_text(name);
+    // The name is read by the same rule as the value; same_name relies on stored names being UTF-8.
+    char* n = utf8_value(name, std::strlen(name));
     char* v = n ? utf8_value(value ? value : "", value_bytes) : nullptr;
     if (!v) {
         std::free(n);
@@ -151,16 +165,19 @@
 }
 
 uint32_t tag_set_count(const TagSet* set, const char* name) {
+    if (!set || !name) return 0;
+    // Judged without a converted copy, because a lookup has no way to report a lack of memory.
+    const bool latin1 = !is_utf8(name, std::strlen(name));
     uint32_t n = 0;
-    if (set && name)
-        for (uint32_t i = 0; i < set->text_count; i++) n += same_name(set->texts[i].name, name);
+    for (uint32_t i = 0; i < set->text_count; i++) n += same_name(set->texts[i].name, name, latin1);
     return n;
 }
 
 const char* tag_set_value(const TagSet* set, const char* name, uint32_t nth) {
     if (!set || !name) return nullptr;
+    const bool latin1 = !is_utf8(name, std::strlen(name));
     for (uint32_t i = 0; i < set->text_count; i++)
-        if (same_name(set->texts[i].name, name) && nth-- == 0) return set->texts[i].value;
+        if (same_name(set->texts[i].name, name, latin1) && nth-- == 0) return set->texts[i].value;
     return nullptr;
 }
 
